The import fuzz target can import the same download folder a second time, and its comment says that nothing doubles. However, nothing there compares the state before and after the repeat. The target should trap when a repeated import changes a monitor's measurement counts or the entries in the data directory, so that duplication bugs surface.

When bit 4 of `flags` is set, the target rebuilds the download folder with the same `dev.dat` and files, then runs a second `DeviceImporter`. The comment above that code promises that nothing doubles and nothing is replaced, but the result of the second import goes straight on without a comparison. The next check is the one on `inTheWay`, which covers a single stored wave file, and only when there is one. As far as I know, `fuzzReadBack` traps on malformed records, dangling keys and out-of-range fields. A consistent set of duplicated measurements would probably pass it.

The block itself is the right place for the check, because only there do both states exist. I take a snapshot before the folder is rebuilt and compare it after the second import. For the database I use `allDevices()` and `checkCounts()`, which give each monitor's measurements by type in one statement per monitor. For the files I use `FuzzEnvironment::entriesUnder()` on the data directory, which returns a sorted list and so compares directly. I do not check the serial number that the second import returns. It is documented as empty when nothing is written, and whether a pure repeat counts as writing still has to be checked.

Take an input whose flags byte is 16, followed by an `ecg.dat` entry with one valid record. After the first import the counts for `FUZZ01` should be one measurement of type 1. If a bug made the repeat store it again, the count would become 2. Today the block simply ends in that case, whereas the new comparison of 1 with 2 traps. When the import refuses the serial number, both snapshots should be equal and the input passes.

The order matters: the snapshot has to come before `mkpath(folder)`, or the rebuilt download folder would be in the first list and, after its removal, missing from the second. Comparing for equality also catches a repeat that loses measurements or leaves its download folder behind. The counts are keyed by serial number, so a second device row with the same serial would not show up in this comparison.

@@ -54,6 +54,16 @@
             sn = DeviceFiles::serialNumber(record);
     }
     return QStringLiteral("temp_") + (otherSerial ? sn + QStringLiteral("X") : sn);
+}
+
+// How many measurements of each type the database holds, by monitor.
+QHash<QString, QHash<int, int>> storedCounts(DbOperator& db)
+{
+    QHash<QString, QHash<int, int>> counts;
+    const QVector<DeviceInfo> devices = db.allDevices();
+    for (const DeviceInfo& device : devices)
+        counts.insert(device.sn, db.checkCounts(device.sn));
+    return counts;
 }
 
 } // namespace
@@ -114,11 +124,17 @@
         __builtin_trap(); // rows of another monitor than the folder's
     if (flags & 16) {
         // The same download once more: nothing doubles, nothing is replaced.
+        const QHash<QString, QHash<int, int>> counts = storedCounts(db);
+        const QStringList entries = FuzzEnvironment::entriesUnder(dataDir);
         QDir().mkpath(folder);
         writeFile(folder + QStringLiteral("dev.dat"), devDat);
         for (const FuzzFormats::FolderFile& file : qAsConst(files))
             writeFile(folder + file.path, file.bytes);
         DeviceImporter(db, dataDir).import(folder);
+        if (storedCounts(db) != counts)
+            __builtin_trap(); // measurements doubled or lost
+        if (FuzzEnvironment::entriesUnder(dataDir) != entries)
+            __builtin_trap(); // files added, lost or left in the download folder
     }
     if (!inTheWay.isEmpty()) {
         QFile stored(inTheWay);
